Column alignment in the text output breaks as soon as a name contains characters that a terminal does not draw in a single column. `textWidth`, `padRight` and `padLeft` count every code point as one, so Chinese, Japanese or Korean names and wide emoji push the following columns to the right, while decomposed accents and vowel marks pull them to the left.

Width and padding should follow the terminal columns such text occupies. Latin text, drawing symbols such as "⌀" and "⌖", and bytes that are not valid UTF-8 must measure as they do today, and text that is already too wide must still come back whole.

`textWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its own comment concedes the consequence: a wide or combining character still counts as one. `padRight` and `padLeft` take that number as the space already used and add `width - used` blanks, so each miscounted character becomes a misplaced column.

The function matters because its callers build tables for people. The tree command takes the maximum of `textWidth` over a column to decide how wide that column is, and the info and findings commands pad labels and codes to fixed widths. Names come from CAD files, so East Asian part names and accents stored in decomposed form are ordinary input.

Take "部品" padded on the right to 6. Today `textWidth` returns 2, so `padRight` appends 4 blanks; the two ideographs take 4 columns on the screen and the cell ends up 8 columns wide. With columns as the unit, `textWidth` returns 4, `padRight` appends 2 blanks, and the cell is exactly 6 columns wide.

The opposite error appears with "a" followed by U+0308, a decomposed "ä". It occupies one column, but today it measures 2, so `padLeft` to 3 adds a single blank and the text falls one column short. It should measure 1 and receive 2 blanks, just like the precomposed U+00E4, which already measures 1.

The correction belongs in `textWidth`, because both padding functions get their measure from it. If I corrected only the padding, a caller that sizes a column with `textWidth` and then pads to that size would mix two units. The arithmetic in `padRight` and `padLeft` therefore stays as it is, and only their comments need to say that the width is in columns.

The standard library has no suitable function for this. `wcwidth` is a POSIX function rather than standard C++, its answer depends on the locale, and `wchar_t` is too narrow for emoji on some platforms. I prefer two small tables of code point ranges, one for characters without a column of their own and one for characters that take two. The result is then the same on every machine, which also keeps tests predictable.

Both tables are sorted, and `isWithin` looks a character up with `std::lower_bound` over the ends of the ranges. The first range whose end is not below the character is the only one that can contain it, so one comparison with its start finishes the lookup. A range out of order would silently break that search. I therefore let `isOrdered` check both tables in a `static_assert`, so a careless later addition fails to compile instead of misaligning output.

The two tables overlap in a few places. The ideographic tone marks U+302A to U+302D lie inside the wide range U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041. `columnsOf` asks the zero-width table first, which settles these cases without cutting the wide ranges into pieces. Every character found in neither table takes one column.

Korean needs a little care because it also occurs decomposed. An initial consonant such as U+1112 is wide, while the vowels and final consonants from U+1160 to U+11FF are drawn into the same syllable. With the first group at two columns and the second at zero, a decomposed syllable measures 2, the same as its composed form in U+AC00 to U+D7A3.

Some characters have an ambiguous width in Unicode: a few terminals can be configured to draw them wide, but most draw them narrow. "±" and "Ⓜ" belong to this group and are common in annotation text. I leave them out of the wide table, so they still count as one. "⌀" and "⌖" also stay at one column, and "⌀ 5.5" measures 5 both before and after the change.

Walking characters instead of bytes means `textWidth` now calls `decodeUtf8`, which reports a length of zero where no valid character starts. In that case I advance by one byte and apply the old rule to it: a continuation byte counts nothing and any other byte counts one. Malformed text therefore measures exactly as it does today; a lone 0xFF gives 1 and a lone 0x80 gives 0. Changing that count would be a separate decision, and it probably matters little because names from files normally pass through `plainText` first.

There are limits that I accept. The zero-width table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao; marks of scripts outside it keep counting one, as they do now. Variation selectors count zero and do not widen the symbol before them, because terminals disagree about that. Controls and zero-width spaces also keep their count of one, since `plainText` is the function that deals with those.

No signature changes, and callers need no adaptation. The one visible difference is the number returned, and hence the blanks added, for text with wide or zero-width characters. The header still describes the width as being in characters, so its wording should follow separately. The overview comment in this file can be brought up to date together with the code.

Tests should pin down "部品" at 4 columns, the decomposed "ä" at 1, a decomposed Korean syllable at 2, a wide emoji such as U+1F600 at 2, and U+302A at 0, which proves the order of the two lookups. Alongside these, "⌀ 5.5" should stay at 5 and the lone bytes 0xFF and 0x80 at 1 and 0. For padding, a wide text padded to fewer columns than it occupies must come back unchanged, and the existing expectation that `padLeft` turns "ä" into two blanks and the letter at width 3 still holds.

@@ -2,9 +2,10 @@
  * Formats text and numbers for people. plainText walks UTF-8 with decodeUtf8, copying harmless
  * characters and spelling out controls, direction marks, invisible characters and undecodable
  * bytes as escapes. lengthText picks fixed notation with three decimals and trims its zeros, or
- * four significant digits for very small or very large magnitudes. Widths and padding count code
- * points, not bytes. The nameOf overloads map enumerations to words, and any value not matched by
- * a case gets the word after the switch.
+ * four significant digits for very small or very large magnitudes. Widths and padding count the
+ * columns of a terminal: none for combining marks, two for East Asian wide characters and wide
+ * emoji, one for the rest. The nameOf overloads map enumerations to words, and any value not
+ * matched by a case gets the word after the switch.
  */
 #include "commands/Text.h"
 
@@ -13,10 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kesview {
 
 namespace {
+
+/// The code points from @c first to @c last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether every range ends before the next one starts, which isWithin relies on.
+template <std::size_t Count>
+constexpr bool isOrdered(const CharacterRange (&ranges)[Count]) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (ranges[at].last < ranges[at].first) {
+            return false;
+        }
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+bool isWithin(const CharacterRange (&ranges)[Count], char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const CharacterRange* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](const CharacterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(ranges) && range->first <= character;
+}
 
 /// Controls, and what turns the direction of writing or breaks the line without being seen.
 bool isUnsafe(char32_t character) {
@@ -30,6 +61,66 @@
            (character >= 0xE0000 && character <= 0xE0FFF);
 }
 
+/// Characters drawn onto the one before them, without a column of their own.
+constexpr CharacterRange kZeroWidth[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the initial consonant before them
+    {0x1160, 0x11FF},
+    // Further combining marks, and those for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(isOrdered(kZeroWidth), "isWithin searches ordered ranges");
+
+/// Characters that take two columns. Those of ambiguous width, such as U+00B1 and U+24C2, are
+/// left out, because most terminals draw them in one.
+constexpr CharacterRange kDoubleWidth[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols that are emoji by default, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed characters and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further planes of ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(isOrdered(kDoubleWidth), "isWithin searches ordered ranges");
+
 std::string spelledOut(char32_t character) {
     switch (character) {
         case U'\n':
@@ -61,6 +152,16 @@
         number.pop_back();
     }
     return number == "-0" ? "0" : number;
+}
+
+/// How many columns of a terminal a character takes.
+std::size_t columnsOf(char32_t character) {
+    // Zero width is asked first: the tone marks from U+302A and the voicing marks from U+3099 lie
+    // inside ranges that are otherwise wide.
+    if (isWithin(kZeroWidth, character)) {
+        return 0;
+    }
+    return isWithin(kDoubleWidth, character) ? 2 : 1;
 }
 
 }  // namespace
@@ -122,21 +223,34 @@
 }
 
 std::size_t textWidth(const std::string& utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes, that is code points, so a wide or
-    // combining character still counts as one.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    // Counts columns, so that a wide character takes two and a combining mark none.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const DecodedCharacter decoded = decodeUtf8(utf8, at);
+        if (decoded.length == 0) {
+            // No valid character starts here: a stray continuation byte counts nothing, any other
+            // byte counts one, and decoding resumes at the next byte.
+            if ((static_cast<unsigned char>(utf8[at]) & 0xC0U) != 0x80U) {
+                ++width;
+            }
+            ++at;
+            continue;
+        }
+        width += columnsOf(decoded.character);
+        at += decoded.length;
+    }
+    return width;
 }
 
 std::string padRight(const std::string& text, std::size_t width) {
     const std::size_t used = textWidth(text);
-    // Text already at or past @p width is returned whole, never cut.
+    // @p width is in columns. Text already at or past it is returned whole, never cut.
     return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t used = textWidth(text);
+    // In columns as well, and text that is wide enough is returned whole here too.
     return used < width ? std::string(width - used, ' ') + text : text;
 }
 
